The note tests compare fixed text and single duration elements, but no check adds up the durations that belong together. A tuplet, a split note or a whole-measure rest could therefore be written a few divisions too long or too short, and a reader of the file would then place whatever follows at the wrong time. I want the note tests to check total written time: for triplets, for tuplets whose notes do not divide evenly, for split notes and rests, and for whole-measure rests. Chord notes and grace notes must not count towards the total.

The checks in these tests look at durations one at a time. For the quarter and eighth under one arc, one check looks for a duration of 320 and another for 160. That 320 and 160 make 480, the divisions of one quarter note, is stated only in a comment. For the note of five quarters with a chord note, the checks count two chord marks and two durations of 1920, and they say nothing about the total.

The total matters because time in a MusicXML measure is implied. A reader advances by the duration of each note, so a group that is three divisions too long shifts everything behind it. The schema cannot catch this, since it checks structure and does no arithmetic on durations.

The case most likely to go wrong is a tuplet whose share of the time is not a whole number of divisions. Seven sixteenths in one quarter are 480 / 7, about 68.57 divisions each. If each of them were simply written as 69, the group would come to 483. The contract of the tuplet record is that the last note takes what rounding left, so that the tuplet sums to its total. A triplet of eighths cannot exercise that rule, because 480 / 3 is exactly 160.

What I need is a way to ask a piece of written text how far it moves time forward. I add a helper, WrittenDivisions, next to the existing builders. It reads the text, sums the durations of its note elements and returns divisions. Each test can then state its expectation as one number.

I considered searching for the duration tag and adding up the numbers behind it, in the same spirit as the contains checks. That fails as soon as a chord note is present. A chord note repeats the duration of its main note but sounds at the same time, so whether a duration counts depends on another child of the same note. The helper has to know where a note begins and ends, so I use QXmlStreamReader, which comes with Qt Core.

The reader needs a single root element, while the text of a note may hold several note elements side by side. The helper therefore wraps the text in an element of its own before reading. It clears the duration and the chord flag at the start of each note, and it adds the duration at the end of the note unless the chord flag is set. Deciding at the end means that the order of the children does not matter, so the same helper works on text before and after the tidy pass.

Grace notes need no special branch. They carry no duration, so the value stays at the 0 it was given when the note began. The note with three grace notes and one chord note is a good check of both rules at once. Its tidied text holds two durations of 480, but the answer has to be 480, because only the main note moves time on.

Text that is not well-formed must not quietly produce a plausible sum. A special return value would only show up as a puzzling number in the failed comparison. I prefer an expectation inside the helper that reports the reader's own error string, so that the failure names the real cause.

For the triplet of eighths, the first two notes are already written out in the test, so I add the third and expect 480 for all three. For the quarter and eighth I expect 480 as well, which is 320 plus 160. The tuplet note with a chord note has to give 160. A plain sum over its duration elements would give 320, so this case also guards the chord rule inside a tuplet.

The uneven tuplets get a small table of their own: seven sixteenths in one quarter, seven eighths in two quarters, nine thirty-seconds in one quarter, and an eighth followed by five sixteenths in one quarter. The last one is there because its notes have different lengths, about 137.14 and 68.57 divisions. The expected totals are 480, 960, 480 and 480. I do not fix the duration of the individual notes, because how rounding is spread over the group is not what this test is about.

Each row also states the ratio that every note of the tuplet has to carry. The record counts the written length and the real length in the shortest written value. For the eighth with five sixteenths, that is 1.75 / 0.25 = 7 against 1 / 0.25 = 4. Duration and ratio are two statements about the same time, so it is sensible to check them together, and the mixed row shows that the ratio is not just the number of notes, which is six there.

For split notes, the chord example must come to 2400: the pieces of 1920 and 480, with the chord notes left out. Beyond that I run a list of lengths from 1.25 to 7 quarters, once as a note and once as a rest. The expected value is the length times ZVK_XML_DIVISIONS, so 1.25 gives 600 and 7 gives 3360. All the lengths are multiples of a quarter of a quarter note, so the product is exact in float and the conversion to int loses nothing. The loop deliberately does not say which pieces a length is split into, because only the total is at stake.

The whole-measure rest has the simplest rule, the full length of the meter. Four quarters are 1920, three quarters 1440, six eighths also 1440, and five eighths 1200. The two meters in eighths matter because a writer that ignored the denominator would still get the meters in quarters right. The record promises a rest without a note type, so the test checks that for six eighths as well. No pitch is involved, so this test does not need to set the current key, while the tuplet test does set it like its neighbours.

All of this stays within the tests, and the existing comparisons keep their exact expected text. The comment at the top describes how the tests work, so it gains a clause about summing durations. The new expectations rest on the stated contracts of the records and on lengths that the tests already pin down; I have not run them, so the first build still has to confirm them, the uneven tuplets above all.

@@ -2,7 +2,8 @@
  * Fills in by hand the records that make up a MusicXML export and compares the text from their
  * ToXml with the expected lines. Two small builders make plain notes and members of a tuplet;
  * where the order of a note's children matters, the text also goes through
- * XmlWrite_ReorderNoteElements. Written pitches depend on a current key shared by the whole
+ * XmlWrite_ReorderNoteElements, and where the time matters, WrittenDivisions adds up the
+ * durations. Written pitches depend on a current key shared by the whole
  * program, which SetCurrKey and a measure's attributes record both change, so it has to be set
  * before pitched notes are written. The last test strings the records into one document and has
  * xmllint check it against the schema.
@@ -22,6 +23,7 @@
 #include "tests/support/MusicXmlChecks.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     QStringList l = {AText};
     XmlWrite_ReorderNoteElements(l);
     return l;
+}
+
+// How far the notes in AText move the time on, in divisions: the sum of their durations without
+// those of chord notes, which sound together with the note before them. Grace notes have no
+// duration and add nothing.
+int WrittenDivisions(const QString& AText)
+{
+    // The reader wants one root element, but the notes stand side by side, so they get one here.
+    const QString Wrapped = QStringLiteral("<notes>") + AText + QStringLiteral("</notes>");
+    QXmlStreamReader x(Wrapped);
+    int Sum = 0;
+    int Duration = 0;
+    bool bChord = false;
+    while (!x.atEnd())
+    {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"note")
+        {
+            Duration = 0;
+            bChord = false;
+        }
+        else if (x.isStartElement() && x.name() == u"chord")
+            bChord = true;
+        else if (x.isStartElement() && x.name() == u"duration")
+            Duration = x.readElementText().toInt();
+        else if (x.isEndElement() && x.name() == u"note" && !bChord)
+            Sum += Duration;
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return Sum;
 }
 
 // A length of 0.75 quarters is 360 divisions of 480, written as a dotted eighth, and 5 in 1=C is
@@ -147,6 +179,9 @@
     EXPECT_TRUE(Eighth.contains(u"<duration>160</duration>") && Eighth.contains(u"<type>eighth</type>"));
     EXPECT_TRUE(Eighth.contains(u"type=\"stop\""));
     EXPECT_FALSE(Quarter.contains(u"<beam") || Eighth.contains(u"<beam"));
+    // Both triplets fill exactly the one quarter they stand for.
+    EXPECT_EQ(WrittenDivisions(Begin + Middle + TupletNote(3, Eighths, 1, 2).ToXml()), 480);
+    EXPECT_EQ(WrittenDivisions(Quarter + Eighth), 480);
 }
 
 // The chord note repeats the duration, type and time modification of its main note. It has the
@@ -158,6 +193,8 @@
     n.Tie = xstBegin;
     n.Beam = xstEnd;
     n.ChordPitches = {{1, 0, 1}};
+    // The chord note repeats the 160 but takes no time of its own.
+    EXPECT_EQ(WrittenDivisions(n.ToXml()), 160);
     EXPECT_EQ(Tidied(n.ToXml()),
               QStringList({
                   QStringLiteral("      <note>"),
@@ -236,6 +273,15 @@
     // note and its chord note both have it in the first piece.
     EXPECT_EQ(Chord.count(u"<chord/>"), 2);
     EXPECT_EQ(Chord.count(u"<duration>1920</duration>"), 2);
+    // In time the chord notes count for nothing: 1920 + 480 is left.
+    EXPECT_EQ(WrittenDivisions(Chord), 2400);
+    // Whatever pieces a length is split into, together they last as long as the note or the rest.
+    for (float d : {1.25f, 2.5f, 3.5f, 4.5f, 5.0f, 6.0f, 7.0f})
+    {
+        const int Divisions = int(d * ZVK_XML_DIVISIONS);
+        EXPECT_EQ(WrittenDivisions(Note(1, d).ToXml()), Divisions) << "note of " << d;
+        EXPECT_EQ(WrittenDivisions(Note(0, d).ToXml()), Divisions) << "rest of " << d;
+    }
 }
 
 // In 1=D the digits 3, 2 and a 7 one octave down are F sharp, E and C sharp, all in octave 4.
@@ -271,6 +317,57 @@
         QStringLiteral("        <notations> <tied type=\"stop\"/> </notations>"), QStringLiteral("      </note>"),
     };
     EXPECT_EQ(l, Want);
+    // Neither the three grace notes nor the chord note add to the quarter of the main note.
+    EXPECT_EQ(WrittenDivisions(l.join(QLatin1Char('\n'))), 480);
+}
+
+// None of these tuplets divides its time into whole divisions: seven sixteenths in a quarter are
+// 68.57 each. The last note takes what rounding left, so the sum must still be exact.
+TEST(MusicXmlNoteTest, TupletsThatDoNotDivideEvenlyFillTheirTime)
+{
+    TrecJianPuKey::SetCurrKey(QStringLiteral("C"));
+    struct TCase
+    {
+        QList<float> Written;
+        float Total;
+        // The written and the real length, counted in the shortest written value.
+        int Actual;
+        int Normal;
+    };
+    const QList<TCase> Cases = {
+        {QList<float>(7, 0.25f), 1.0f, 7, 4},
+        {QList<float>(7, 0.5f), 2.0f, 7, 4},
+        {QList<float>(9, 0.125f), 1.0f, 9, 8},
+        // Six notes, but seven sixteenths long.
+        {{0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 1.0f, 7, 4},
+    };
+    for (const TCase& c : Cases)
+    {
+        const QString Ratio = QStringLiteral("<actual-notes>%1</actual-notes> <normal-notes>%2</normal-notes>")
+                                  .arg(c.Actual)
+                                  .arg(c.Normal);
+        QString All;
+        for (int k = 0; k < c.Written.size(); ++k)
+        {
+            const QString s = TupletNote(k % 7 + 1, c.Written, c.Total, k).ToXml();
+            EXPECT_TRUE(s.contains(Ratio)) << s.toStdString();
+            All += s;
+        }
+        EXPECT_EQ(WrittenDivisions(All), int(c.Total * ZVK_XML_DIVISIONS)) << All.toStdString();
+    }
+}
+
+// The rest of an empty measure fills the meter, whatever its beat is, and names no note type.
+TEST(MusicXmlNoteTest, WholeMeasureRestLastsAsLongAsTheMeter)
+{
+    using TNote = TrecZvkMusicXmlNote_Full_Detail_JianPu;
+    EXPECT_EQ(WrittenDivisions(TNote::ToXml_WholeMeasureRest(4, 4)), 1920);
+    EXPECT_EQ(WrittenDivisions(TNote::ToXml_WholeMeasureRest(3, 4)), 1440);
+    EXPECT_EQ(WrittenDivisions(TNote::ToXml_WholeMeasureRest(5, 8)), 1200);
+    const QString SixEighths = TNote::ToXml_WholeMeasureRest(6, 8);
+    EXPECT_EQ(WrittenDivisions(SixEighths), 1440);
+    EXPECT_TRUE(SixEighths.contains(u"<rest"));
+    EXPECT_FALSE(SixEighths.contains(u"<type"));
 }
 
 TEST(MusicXmlNoteTest, HeaderEscapesTextAndNamesEveryPart)
